VariantChangeType refuses VT_UI8 as a target with DISP_E_BADVARTYPE, although it reads VT_UI8 sources and writes the other integer types. A caller that needs an unsigned 64-bit value therefore cannot get one, even from a small VT_I4. Please support VT_UI8 as a conversion target under the usual number rules: reals round half to even, and a value that does not fit gives DISP_E_OVERFLOW. Whole numbers up to 18446744073709551615 should arrive exactly, whether they come from a VT_UI8 source or from decimal integer text. Conversions to other types should give the same results as today.

Write picks a writer by target type, and its switch has a case for VT_I8 but none for VT_UI8. A VT_UI8 target therefore reaches the default branch and returns DISP_E_BADVARTYPE, whatever number the source holds. The comment in that branch even gives VT_UI8 as its example of a refused type. This is at odds with the documented rule of the layer, which says that numbers convert to each other when the value fits the target and otherwise give DISP_E_OVERFLOW.

Adding a case that calls WriteInteger is not enough. That writer goes through ToInteger, which produces a LONGLONG, so the upper half of the unsigned range could never come out of it. VARIANT also has no unsigned 64-bit member, and a VT_UI8 value is kept as the bits of llVal. The new target needs its own writer, which works in ULONGLONG and casts to LONGLONG only when it stores the result.

The second problem lies on the reading side. ReadUnsigned64 turns anything above the largest LONGLONG into a Real, and a double cannot hold every integer of that size. ParseNumber does the same with long integer text: when the signed from_chars fails, the digits are parsed as a double. Take a VT_UI8 source holding 18446744073709551615. Its double is 2^64, which is one past the range, so a writer that saw only the double would report an overflow for a value that fits. The text "9223372036854775809" would lose its last digit and arrive as 9223372036854775808.

I considered a new Kind for large unsigned integers, but every switch over Kind except the one in ToCy would then need a case for it, and a forgotten one would change an existing conversion. Instead I keep such values as Real, with the same d as now, and add a field wide that holds the exact integer beside it. Only the new conversion reads wide, so targets that use the double still see the same double. Zero can mean "not set", because a value that takes this route is at least 2^63. One consequence is that a large VT_UI8 converted to text still goes through the Real form, and I leave that output as it is.

In ParseNumber the unsigned attempt runs only after the signed one has failed, and its result is deliberately ignored. For an unsigned target from_chars accepts no minus sign, and it leaves the variable alone when the number is out of range. Text such as "-9223372036854775809" or "18446744073709551616" therefore keeps wide at 0 and continues to the double parse exactly as before.

ToUnsigned64 parses text first, then takes wide when it is set. A Real or Date without wide is rounded with RoundEven and accepted directly when it lies from 2^63 up to but not including 2^64, which keeps the cast defined. So the double 1e19 gives 10000000000000000000 where it is refused today. Everything else goes through ToInteger and then Fit, which rejects negative numbers for an unsigned type. NaN fails both comparisons and also reaches ToInteger, which probably reports it as an overflow; that is worth confirming with a test.

For ordinary values the outcome follows the other unsigned targets. A VT_I4 holding 5 gives DISP_E_BADVARTYPE under the present switch and becomes a VT_UI8 holding 5. A VT_I4 holding -1 gives DISP_E_OVERFLOW instead. A true VT_BOOL counts as -1 when it is read as a number, so it overflows too, and I see no reason to treat it specially here. The writer sets vt only after the conversion has succeeded, so a failed write leaves the result as VT_EMPTY.

Tests should pin down 18446744073709551615 from both a VT_UI8 source and text, and "9223372036854775809" to prove that no digit is lost. They should also cover the double 2^64 and the text "18446744073709551616" as overflows, -1 as an overflow, and 2.5 rounding to 2. One check that a large VT_UI8 still converts to VT_R8 with the same double would guard the old path. The comment in the default branch also needs another example, since VT_UI8 is no longer refused there.

@@ -38,6 +38,9 @@
     // Set by Read to record whether the object came from VT_DISPATCH or from VT_UNKNOWN.
     bool isDispatch = false;
     bool single = false;  // Real read from a 4-byte float
+    // Set for a Real that stands for a whole number from 2^63 to 2^64-1: d holds the number rounded
+    // to a double and wide holds it exactly. It is 0 for every other value.
+    ULONGLONG wide = 0;
 };
 
 bool IsBlank(char16_t c) {
@@ -154,6 +157,9 @@
             v.i = n;
             return v;
         }
+        // A Real from 2^63 to 2^64-1 also keeps its exact value. from_chars leaves wide at 0 when
+        // the number has a minus sign or is larger still.
+        std::from_chars(num.data(), num.data() + num.size(), v.wide);
     }
     double d = 0;
     auto r = std::from_chars(num.data(), num.data() + num.size(), d);
@@ -360,6 +366,7 @@
     // Values above the largest LONGLONG cannot stay integers and become a Real: 2^63 reads as
     // about 9.22e18.
     if (u > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) {
+        v.wide = u;  // the double may be rounded
         return ReadReal(static_cast<double>(u), Value::Real, v);
     }
     return ReadInteger(static_cast<LONGLONG>(u), v);
@@ -660,6 +667,41 @@
     return hr;
 }
 
+// As ToInteger, but reaches the whole numbers from 2^63 to 2^64-1 as well and refuses negatives.
+HRESULT ToUnsigned64(const Value& v, ULONGLONG& out) {
+    if (v.kind == Value::Str) {
+        auto n = ParseNumber(v.s);
+        if (!n) return DISP_E_TYPEMISMATCH;
+        return ToUnsigned64(*n, out);
+    }
+    if (v.wide != 0) {
+        out = v.wide;
+        return S_OK;
+    }
+    if (v.kind == Value::Real || v.kind == Value::Date) {
+        double r = RoundEven(v.d);
+        // The bounds are 2^63 and 2^64 as doubles; the half-open range keeps the cast defined.
+        if (r >= 9.2233720368547758e18 && r < 1.8446744073709552e19) {
+            out = static_cast<ULONGLONG>(r);
+            return S_OK;
+        }
+    }
+    LONGLONG n = 0;
+    HRESULT hr = ToInteger(v, n);
+    if (SUCCEEDED(hr)) hr = Fit(n, out);
+    return hr;
+}
+
+HRESULT WriteUnsigned64(const Value& v, VARIANT& out) {
+    ULONGLONG n = 0;
+    HRESULT hr = ToUnsigned64(v, n);
+    if (FAILED(hr)) return hr;
+    out.vt = VT_UI8;
+    // VT_UI8 is kept in llVal with its bits taken as unsigned, as ReadScalar reads it.
+    out.llVal = static_cast<LONGLONG>(n);
+    return S_OK;
+}
+
 HRESULT WriteSingle(const Value& v, VARIANT& out) {
     double d;
     HRESULT hr = ToReal(v, d);
@@ -805,6 +847,8 @@
             return WriteInteger(v, vt, out, &VARIANT::uintVal);
         case VT_I8:
             return WriteInteger(v, vt, out, &VARIANT::llVal);
+        case VT_UI8:
+            return WriteUnsigned64(v, out);
         case VT_R4:
             return WriteSingle(v, out);
         case VT_R8:
@@ -823,7 +867,7 @@
         case VT_UNKNOWN:
             return WriteObject(v, vt, out);
         default:
-            // Targets without a writer, such as VT_UI8, are refused.
+            // Targets without a writer, such as VT_PTR, are refused.
             return DISP_E_BADVARTYPE;
     }
 }
